When the help panel rebuilds its contents or keyword cache, the log does not say why, or whether the result was saved. A cache folder that cannot be created, a cache file that cannot be deleted and a keyword index that is still damaged after a rebuild also pass without a specific message.

Please make the log explain these cases, including why the caches are deleted at start-up and when the keyword index is dropped because the program is ending. Paths in the new messages and the existing folder warning should stay legible with accented letters. Message boxes, cache formats and loading behaviour must stay as they are.

The panel keeps a contents cache and a keyword cache, and it falls back to parsing the documentation when either one is unusable. That fallback works, but it is silent. If the help is slow at every start, nothing tells a maintainer whether the cache was missing, damaged or out of date, or whether the rebuilt one ever reached the disk.

The clearest gap is in the two builders. Both call a cache `write` function inside `if (ensureCacheDirectory(cacheDirectory))` and discard its result. Those functions return false when the file cannot be written, so a full disk or a read-only folder leads to a complete parse on each run, and the code never mentions it.

`ensureCacheDirectory` is half covered. It warns when the path is taken by something that is not a directory, but a failed `QDir().mkdir(path)` is simply returned as false. Its declaration promises a warning in both cases, so I am bringing the code in line with that promise. `QDir` gives no reason for the failure, and `mkdir` makes only the last component, so the one cause I can check cheaply is a missing parent folder. I name that cause when it applies and otherwise report only the path.

Take `/tmp/a/b` where `/tmp/a` does not exist. Today the function returns false and prints nothing. With the new lines it still returns false, but the log says "Cannot create directory '/tmp/a/b': its parent folder is missing".

The existing warning in that function has a flaw of its own. It passes `path.toLatin1().constData()` to a `%s`, while Qt's printf-style logging reads `%s` arguments as UTF-8. For a folder named `café`, Latin-1 encodes the last letter as the single byte E9, which is not valid UTF-8 at that position, so the name comes out garbled. `qUtf8Printable` gives the right bytes, and for plain ASCII paths the message is identical. The new messages use it for the same reason.

In `deleteCacheFiles` the static `QFile::remove(file)` loses both its result and the reason for a failure. I use a `QFile` object instead, because after a failed `remove()` its `errorString()` holds the system's explanation. The condition is still that the file exists, so a cache that is absent stays unremarkable. The existing "Failed to create assistant directory" warning is not touched, and a caller still gets no return value.

`prepareTitleMap` can throw away all these caches for two different reasons. Either the rebuild flag is set, or a documentation file of the default profile is missing and the profile is written again. I log the missing file by name before the profile is replaced, since afterwards the new list may no longer contain it. Then one line before `deleteCacheFiles(false)` says which of the two reasons applies. If both hold, the recreated profile is the one reported, because it is the more surprising of the two.

For an unusable cache I want the state and the documentation age the panel expected. Staleness is decided by comparing that sum with the stored one, so the number is what makes an "out of date" line useful. The line after a successful write prints the age that was stored. When a cache is rebuilt at each start, comparing the written age in one run with the expected age in the next shows whether the documentation files' times are really changing.

`ContentsCache` and `KeywordIndexCache` each have their own `ReadResult` enum with the same four names. I use a small function template over the cache class rather than two copies of the wording or a cast to int. `Missing` also covers a file that cannot be opened or is not a regular file, so the text says "missing or unreadable" rather than claiming that there is no file. A second helper reports the outcome of a write, so both builders say it in the same words.

In `readContentsCache` the result has to be held in a variable before the `switch`, because the reading call currently sits inside the `switch` expression. The cases themselves do not change. Suppose the cache carries age 2999 and the files now sum to 3000. Today the stale case deletes the full-text caches and builds again without a word. With the new lines the log first says that the contents cache is out of date with documentation age 3000, and then the same steps follow.

`readKeywordIndex` needs more care because it can build twice. A missing cache is built and read again, and if that second read finds it stale or damaged, control reaches the next branch and builds once more. I therefore report at the head of each branch instead of once after the first read, so each build has its own stated cause. The age is held in a variable that is refreshed before the second read, which still compares against a fresh `docFilesAge()` as it does now.

The last read in that function ignores the age and checks only for `Missing`. If the file is still `Damaged`, execution carries on with no records, and the user gets no keywords from it and no explanation. I add a warning there but no new box and no early return, since changing what the user sees is a separate decision. There is a related case: a stale file whose replacement cannot be written is still read with its old records. The write warning from the builder is what explains that one.

Both early returns on `appClosing` also get a line. I word it as the index not being loaded because the program is ending, not as the build having been stopped. In the missing branch a `processEvents()` runs between the build and the check, so the quit can arrive after the cache has already been written. Only the first wording is true in both situations.

I choose `qInfo` for expected events such as a rebuild and `qWarning` for failures, matching the plain `qWarning` calls already here. A logging category would need an extra include and would split this file's messages between two channels for little gain. I also leave out timings, because the boxes shown for bad documentation files wait for the user and would make any duration misleading.

A test can pin the new output with `QTest::ignoreMessage`, which fails when an expected message does not appear. The cases worth having are a cache folder whose parent is missing, a contents cache with the wrong age, and a cache folder replaced by a plain file, where both the folder warning and the "could not be written" warning should come. A usable cache should give no rebuild line at all. It is also worth checking that the existing test suites do not object to extra log lines, which I think is unlikely.

@@ -91,21 +91,54 @@
     return sum <= quint32(std::numeric_limits<qint32>::max()) ? qint32(sum) : qint32(qint64(sum) - (qint64(1) << 32));
 }
 
+// Logs why a cache is about to be built. ContentsCache and KeywordIndexCache give the same results
+// in enums of their own, so the template serves both. The age is the one the cache was expected to
+// carry; logCacheWrite gives the one that was stored, so that two runs can be compared.
+template <typename Cache>
+void logUnusableCache(const char *name, const QString &fileName, typename Cache::ReadResult result,
+                      qint32 age)
+{
+    const char *state = "damaged";
+    if (result == Cache::Missing)
+        state = "missing or unreadable";
+    else if (result == Cache::Stale)
+        state = "out of date";
+    qInfo("%s cache '%s' is %s (documentation age %d); building it", name, qUtf8Printable(fileName),
+          state, age);
+}
+
+// Logs how the writing of a freshly built cache ended. Without the file the documentation has to
+// be parsed again in the next run, and nothing on the screen tells the user so.
+void logCacheWrite(const char *name, const QString &fileName, bool written, qint32 age)
+{
+    if (written)
+        qInfo("%s cache '%s' written with documentation age %d", name, qUtf8Printable(fileName), age);
+    else
+        qWarning("%s cache '%s' could not be written", name, qUtf8Printable(fileName));
+}
+
 } // namespace
 
 // Returns true when the path already is a directory or QDir::mkdir creates it. QDir::mkdir makes
 // only the last path component, so a missing parent folder makes this fail. A plain file at the
-// path also gives false, with a warning.
+// path also gives false. Each failure is logged with the path.
 bool ensureCacheDirectory(const QString &path)
 {
     const QFileInfo info(path);
     if (info.exists()) {
         if (info.isDir())
             return true;
-        qWarning("'%s' exists but is not a directory", path.toLatin1().constData());
+        qWarning("'%s' exists but is not a directory", qUtf8Printable(path));
         return false;
     }
-    return QDir().mkdir(path);
+    if (QDir().mkdir(path))
+        return true;
+    // QDir gives no reason, so the one cause that can be told from here is looked for.
+    if (!info.dir().exists())
+        qWarning("Cannot create directory '%s': its parent folder is missing", qUtf8Printable(path));
+    else
+        qWarning("Cannot create directory '%s'", qUtf8Printable(path));
+    return false;
 }
 
 // Only the widgets are set up here. No signal is connected until initialize() runs.
@@ -237,9 +270,11 @@
     if (!fullTextOnly)
         prefixes << CachePrefix::keywords << CachePrefix::contents;
     for (const char *prefix : qAsConst(prefixes)) {
-        const QString file = cacheFileName(prefix);
-        if (QFile::exists(file))
-            QFile::remove(file);
+        QFile file(cacheFileName(prefix));
+        // A file that stays behind may be read again later, so it is named with the reason.
+        if (file.exists() && !file.remove())
+            qWarning("Cannot delete cache file '%s': %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
     }
 }
 
@@ -445,6 +480,9 @@
         for (const QString &file : docFiles) {
             if (QFile::exists(file))
                 continue;
+            // Named now, as the list read back below may no longer hold it.
+            qWarning("Documentation file '%s' is missing; writing the default profile again",
+                     qUtf8Printable(file));
             HelpProfile *builtIn = HelpProfile::createBuiltIn();
             config->writeDefaultProfile(builtIn);
             delete builtIn;
@@ -456,6 +494,8 @@
     // Removes the contents and keyword caches as well as the full-text ones, so every cache is
     // rebuilt from the current profile's files.
     if (config->rebuildCaches || recreated) {
+        qInfo("Deleting the help caches of profile '%s': %s", qUtf8Printable(config->currentProfileName()),
+              recreated ? "the default profile was written again" : "the rebuild flag is set");
         deleteCacheFiles(false);
         config->rebuildCaches = false;
         // Stored now rather than when the window closes, which may never happen: the caches
@@ -482,9 +522,14 @@
 void HelpDialog::readContentsCache()
 {
     contentsByFile.clear();
+    const QString fileName = cacheFileName(CachePrefix::contents);
+    const qint32 age = docFilesAge();
+    const ContentsCache::ReadResult result = ContentsCache::read(fileName, age, &contentsByFile);
+    if (result != ContentsCache::Read)
+        logUnusableCache<ContentsCache>("Contents", fileName, result, age);
     // The switch has no default, so any other result leaves the list as read and does nothing
     // more.
-    switch (ContentsCache::read(cacheFileName(CachePrefix::contents), docFilesAge(), &contentsByFile)) {
+    switch (result) {
     case ContentsCache::Missing:
     case ContentsCache::Damaged:
         buildContentsCache();
@@ -539,9 +584,13 @@
         if (const std::unique_ptr<DocuParser> parser = parseDocumentation(fileName, &age))
             contentsByFile.append(qMakePair(fileName, parser->contentsList()));
     }
+    qInfo("Contents built from %d of %d documentation files", int(contentsByFile.count()),
+          int(docFiles.count()));
+    const QString cacheFile = cacheFileName(CachePrefix::contents);
     // A missing cache folder would otherwise keep the contents from ever being cached.
-    if (ensureCacheDirectory(cacheDirectory))
-        ContentsCache::write(cacheFileName(CachePrefix::contents), wrappedAge(age), contentsByFile);
+    const bool written = ensureCacheDirectory(cacheDirectory)
+                         && ContentsCache::write(cacheFile, wrappedAge(age), contentsByFile);
+    logCacheWrite("Contents", cacheFile, written, wrappedAge(age));
 }
 
 // Turns each file's flat list of depth-numbered entries into the tree. A depth-0 entry starts a
@@ -742,8 +791,12 @@
     std::stable_sort(records.begin(), records.end());
     // The stored age covers every existing file, matching the docFilesAge() value that
     // readKeywordIndex compares against.
-    if (ensureCacheDirectory(cacheDirectory))
-        KeywordIndexCache::write(cacheFileName(CachePrefix::keywords), wrappedAge(age), records);
+    const QString cacheFile = cacheFileName(CachePrefix::keywords);
+    const bool written = ensureCacheDirectory(cacheDirectory)
+                         && KeywordIndexCache::write(cacheFile, wrappedAge(age), records);
+    qInfo("Keyword index built with %d links; the profile lists %d documentation files",
+          int(records.count()), int(docFiles.count()));
+    logCacheWrite("Keyword", cacheFile, written, wrappedAge(age));
 }
 
 // The index is loaded at most once per initialize(). The flag is set before reading, so a second
@@ -783,18 +836,26 @@
 
     const QString fileName = cacheFileName(CachePrefix::keywords);
     QList<KeywordLink> records;
-    KeywordIndexCache::ReadResult result = KeywordIndexCache::read(fileName, docFilesAge(), &records);
+    qint32 age = docFilesAge();
+    KeywordIndexCache::ReadResult result = KeywordIndexCache::read(fileName, age, &records);
     // A cache that is still missing after a fresh build leaves the panel without an index. The
     // main window is then faded out and hidden by timerEvent.
     if (result == KeywordIndexCache::Missing) {
+        logUnusableCache<KeywordIndexCache>("Keyword", fileName, result, age);
         buildKeywordIndex();
         processEvents();
-        if (appClosing)
+        if (appClosing) {
+            // The quit may also have come after the cache was written, so only this much is said.
+            qInfo("Keyword index not loaded: the program is ending");
             return;
-        result = KeywordIndexCache::read(fileName, docFilesAge(), &records);
+        }
+        age = docFilesAge();
+        result = KeywordIndexCache::read(fileName, age, &records);
         // If this second read finds the file stale or damaged instead, it falls into the branch
         // below and is built once more.
         if (result == KeywordIndexCache::Missing) {
+            qWarning("Keyword cache '%s' is still missing or unreadable after a build",
+                     qUtf8Printable(fileName));
             QMessageBox::warning(mainWindow, tr("Za Zuverodez"),
                                  tr("Failed to load keyword index file\nAssistant will not work!"));
             fadeTimerId = startTimer(50);
@@ -802,16 +863,24 @@
         }
     }
     if (result == KeywordIndexCache::Stale || result == KeywordIndexCache::Damaged) {
+        logUnusableCache<KeywordIndexCache>("Keyword", fileName, result, age);
         buildKeywordIndex();
-        if (appClosing)
+        if (appClosing) {
+            qInfo("Keyword index not loaded: the program is ending");
             return;
+        }
         // Whatever age the file now carries, it is the newest there is.
         result = KeywordIndexCache::read(fileName, 0, &records, false);
         if (result == KeywordIndexCache::Missing) {
+            qWarning("Keyword cache '%s' is missing or unreadable after a build", qUtf8Printable(fileName));
             QMessageBox::warning(mainWindow, tr("Za Zuverodez"),
                                  tr("Cannot open the index file %1").arg(QFileInfo(fileName).absoluteFilePath()));
             return;
         }
+        // A damaged file gives no records and no box: this line is what explains the empty list.
+        if (result == KeywordIndexCache::Damaged)
+            qWarning("Keyword cache '%s' is still damaged after a build; no keywords are read from it",
+                     qUtf8Printable(fileName));
     }
 
     form.progressPrepare->setValue(form.progressPrepare->maximum());
